The map cell tests check whether a cell is under water, but not the surface height it reports, nor whether it counts an army as standing on its ground. Cover submerged and dry cells, and cells with no army, a walking army and a flying army, so that a regression in either answer is caught.

The water test sets one cell to height 200 and another to 201, then asks `IsUnderWater()` of both. That fixes the boundary: the cell at 200 is covered and the one at 201 is not, so the sector's water level is 200. It says nothing about `SurfaceHeight()`, which is declared to give the ground height, or the sector's water level where that lies higher. `HasGroundArmy()` is in the same position: it is declared to be true for an army that does not fly, and this fixture does not check it.

For the surface height I extend the water test, because its two cells already establish the level I need. Neither is enough alone, though. If `SurfaceHeight()` simply returned `m_height`, the cells would give 200 and 201, which are also the correct answers. So I add a cell at -50, where that mistake gives -50 while the correct surface is 200. The cell at 201 catches the opposite mistake, a function that always returns the water level. I also assert that the cell at -50 is under water, so both answers are checked for a negative height.

The ground army question gets its own short test, since it concerns occupants rather than water. I assign `m_army` directly instead of going through `cMapGridOccupants::SetArmy`, because the entry rules are a separate matter and a failure here should point at the query itself. The same army is asked about twice: with `m_stats.m_flags` at 0 the answer must be true, and with `UF_FLYER` set it must be false. The empty cell is asked first and must give false.

The army is a local object, so the test sets the cell's `m_army` back to null before the army goes out of scope, leaving no dangling pointer for the fixture's teardown. The surface height before the sectors exist stays outside this work; it probably falls back to the ground height, but that still has to be checked.

@@ -120,6 +120,19 @@
   EXPECT_EQ(cell->m_building, nullptr);
 }
 
+// A walking army takes the cell's ground; a flying one hovers above it and leaves it free.
+TEST_F(cMapGridTest, OnlyAnArmyThatDoesNotFlyStandsOnTheGround) {
+  cMapGrid* cell = Cell(6, 7);
+  EXPECT_FALSE(cell->HasGroundArmy());
+  cArmyInstance army;
+  cell->m_army = &army;
+  army.m_stats.m_flags = 0u;
+  EXPECT_TRUE(cell->HasGroundArmy());
+  army.m_stats.m_flags = static_cast<uint32_t>(UF_FLYER);
+  EXPECT_FALSE(cell->HasGroundArmy());
+  cell->m_army = nullptr;
+}
+
 TEST_F(cMapGridTest, FeaturesStackOnTheirCentreAndAreSharedBetweenCells) {
   cFeatureInstance tree, rock;
   cMapGrid* a = Cell(5, 5);
@@ -185,6 +198,12 @@
   Cell(2, 3)->m_height = 201;
   EXPECT_TRUE(Cell(2, 2)->IsUnderWater());
   EXPECT_FALSE(Cell(2, 3)->IsUnderWater());
+  // The surface is the water where it covers the ground, and the ground where it does not.
+  Cell(2, 4)->m_height = -50;
+  EXPECT_TRUE(Cell(2, 4)->IsUnderWater());
+  EXPECT_EQ(Cell(2, 4)->SurfaceHeight(), 200);
+  EXPECT_EQ(Cell(2, 2)->SurfaceHeight(), 200);
+  EXPECT_EQ(Cell(2, 3)->SurfaceHeight(), 201);
 }
 
 // The scheme chooses by the largest height difference to the neighbours inside the map; on a
